The hash index fuzz target only ever hands the reader a source that reports how many bytes are left. A source may also leave that length unknown. The reader then has to take the data as it arrives, and no fuzz input reaches that case today. Please let an input choose it through bit 3 of the option byte, which is ignored now, and keep the meaning of bits 0 to 2. Whenever an index is accepted, also require its written form to read back with the same items both when the length is known and when it is unknown.

The fuzz target builds every source it uses as a vorn::StringSource. exercise does this once for the fuzzed bytes and once more for the written form it reads back. StringSource overrides remaining() and returns data_.size() - pos_, so the reader always learns the exact number of bytes left before it looks at the buckets.

The HashIndexSource interface does not promise that number. Its default remaining() returns std::nullopt, and the comment there says that with a known length the reader can reject a header promising more or less data than there is before allocating anything, while without it the reader allocates only as data actually arrives. These are two different ways through the reader. The second is the more delicate one, because a damaged bucket count is not caught up front and has to be handled while reading. FdSource also returns an optional and knows the size for regular files, so an unknown length is probably a real situation for the program and not just a theoretical one.

What is missing is therefore a source that delivers the same bytes but stays silent about their count. I want it to be a small class in this file that holds a StringSource and forwards only read(). It inherits remaining() from HashIndexSource, which yields std::nullopt. Forwarding keeps the copying and the position handling in one place, and it keeps the rule that read() returns fewer than n bytes only at the end of the data. Deliberately short reads in the middle would look like a harsher test, but the interface forbids them, so any crash they caused would be a false finding.

The choice belongs in the option byte, because the target already selects the index kind, compaction and the matching header there. LLVMFuzzerTestOneInput tests bits 0, 1 and 2 and ignores bit 3, so bit 3 is the natural next one. I let a set bit mean that the length is hidden, so an input with that bit clear still goes through a source of known length on its first read. A stored input that happens to have bit 3 set will now take the other path, which is harmless for a corpus and even gives it some immediate coverage.

Take an input whose first byte is 8, followed by 18 bytes. Today options & 1, options & 2 and options & 4 are all zero, so it is an NSIndex read without compaction from a source whose remaining() starts at 18, exactly as if the first byte were 0. With the new bit, known_length is false, the same 18 bytes go through the new source, and remaining() answers std::nullopt. A first byte of 9 gives the same hidden length with ChunkIndex, since bit 0 is still read on its own.

The second half of the need is the round trip. The present code writes the accepted index with to_bytes(), reads it back once from a StringSource and aborts when the items differ. A reader that handled an unknown length wrongly for a perfectly good file, for example by losing the last buckets, would pass this check. I want the read-back to run for both kinds of source on every accepted index, whatever bit 3 says. Even an input with first byte 0 then checks the unknown-length path on well-formed data, while bit 3 is about the untrusted bytes.

The error handling carries over unchanged in meaning. The first read stays inside the try block, so an IntegrityError there still means that the input was rejected and the function returns. The read-back stays outside it, so an IntegrityError on bytes the index has just written escapes the function and counts as a finding. That is right for the hidden length as well, because the written form is valid regardless of what the source says about its size.

I considered going further and reading the fuzzed bytes both ways, then requiring that both reads accept or both reject. I would not do that here. With surplus bytes after the buckets, a reader that knows the length can refuse them at once, but whether the other path also looks for a surplus would have to be checked in the reader first. A check that assumes an answer could report a difference nobody promised to avoid. Comparing the items of the written form rests only on what the target already demands.

Since both reads need the same choice between two sources, I put that choice in one function template that takes the bytes, permit_compact and the length flag. exercise gains the flag as a parameter, and both calls at the bottom pass it on. The cost is one more read per accepted input, three where there were two, while rejected inputs return as early as before.

The file's opening comment documents the option byte and lists the findings, so it has to describe bit 3 and say that the written form is read back with its length known and hidden. This file is itself the test, so what it pins down is the two abort conditions of the round trip plus the existing rule that only IntegrityError may leave the reader. Seeds with first bytes 8 to 15 would be useful for reaching each combination quickly.

@@ -4,13 +4,15 @@
 // Option byte: bit 0 chooses ChunkIndex over NSIndex, bit 1 permits a
 // compacted file, bit 2 puts a matching header in front of the data (magic,
 // key and value size, the bucket count that fits the data, the entry count
-// from the first data byte) so that the fuzzer starts with the buckets.
+// from the first data byte) so that the fuzzer starts with the buckets, bit 3
+// hides the length of the data from the reader, which then has to find the
+// end by reading.
 //
 // Findings: anything but IntegrityError escaping the reader; an index that
 // was accepted but then misbehaves: iteration and length disagree, the
-// written form does not read back the same, or (for hashed, not compacted
-// tables) an iterated key cannot be found with its value or changing the
-// table leaves it inconsistent.
+// written form does not read back the same (its length known or hidden), or
+// (for hashed, not compacted tables) an iterated key cannot be found with its
+// value or changing the table leaves it inconsistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,27 @@
   return s;
 }
 
+// The bytes of a StringSource without their count: remaining() stays
+// unknown, so the reader cannot compare the header with the data up front.
+class UnknownLengthSource : public vorn::HashIndexSource {
+ public:
+  explicit UnknownLengthSource(std::string_view data) : inner_(data) {}
+  std::size_t read(void* data, std::size_t n) override { return inner_.read(data, n); }
+
+ private:
+  vorn::StringSource inner_;
+};
+
+template <typename Index>
+Index read_index(std::string_view data, bool permit_compact, bool known_length) {
+  if (known_length) {
+    vorn::StringSource source(data);
+    return Index::read(source, permit_compact);
+  }
+  UnknownLengthSource source(data);
+  return Index::read(source, permit_compact);
+}
+
 template <typename Index>
 std::vector<std::pair<std::string, typename Index::Value>> items_of(const Index& index) {
   std::vector<std::pair<std::string, typename Index::Value>> out;
@@ -41,11 +64,10 @@
 }
 
 template <typename Index>
-void exercise(std::string_view data, bool permit_compact, const typename Index::Value& sample) {
+void exercise(std::string_view data, bool permit_compact, bool known_length, const typename Index::Value& sample) {
   std::optional<Index> read;
   try {
-    vorn::StringSource source(data);
-    read.emplace(Index::read(source, permit_compact));
+    read.emplace(read_index<Index>(data, permit_compact, known_length));
   } catch (const IntegrityError&) {
     return;
   }
@@ -53,12 +75,14 @@
   const auto items = items_of(index);
   if (items.size() != index.len()) std::abort();
 
-  // The written form reads back as the same table.
+  // The written form reads back as the same table, whether or not the
+  // reader is told its length.
   const std::string bytes = index.to_bytes();
   if (bytes.size() != index.size()) std::abort();
-  vorn::StringSource again(bytes);
-  const Index copy = Index::read(again, permit_compact);
-  if (items_of(copy) != items) std::abort();
+  for (const bool told : {true, false}) {
+    const Index copy = read_index<Index>(bytes, permit_compact, told);
+    if (items_of(copy) != items) std::abort();
+  }
 
   // A compacted file is only read for iteration and merging, and its
   // layout is not checked (a key stored twice is merged twice); the checks
@@ -98,6 +122,7 @@
   const unsigned options = bytes[0];
   const bool chunks = options & 1;
   const bool permit_compact = options & 2;
+  const bool known_length = !(options & 8);
   std::string data(reinterpret_cast<const char*>(bytes + 1), size - 1);
   if (options & 4) {
     const std::size_t value_size = chunks ? 12 : 8;
@@ -110,9 +135,9 @@
     data = header + data;
   }
   if (chunks) {
-    exercise<vorn::ChunkIndex>(data, permit_compact, vorn::ChunkIndexEntry{3, 4, 5});
+    exercise<vorn::ChunkIndex>(data, permit_compact, known_length, vorn::ChunkIndexEntry{3, 4, 5});
   } else {
-    exercise<vorn::NSIndex>(data, permit_compact, vorn::NSIndexEntry{6, 7});
+    exercise<vorn::NSIndex>(data, permit_compact, known_length, vorn::NSIndexEntry{6, 7});
   }
   return 0;
 }
